The UTF-8 check in the text-only test filesystem accepts byte sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. A file holding them reads as text, so the double is laxer than the rule it stands for. Such files should be refused with the usual message, while valid characters at the same limits must still read unchanged.

valid_utf8 takes the sequence length n from the lead byte, makes sure the sequence fits in the string, and then requires every following byte to have the form 10xxxxxx. It never looks at the value those bytes encode. UTF-8 restricts that value as well: a character must use its shortest form, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. A sequence that breaks one of these rules but has the right bit patterns passes today.

Take the bytes ED A0 80. The lead byte shifted right by 4 is 14, so n is 3, and both A0 and 80 satisfy the mask test, so the function accepts a lone surrogate. With the value assembled, the result is 0xD800, which falls in the reserved range and is refused. Similarly, C1 BF passes today as a two-byte sequence, yet it encodes 0x7F, which fits in one byte. The new check sees that 0x7F is below 0x80, the least value a two-byte sequence may carry, and refuses it.

I assemble the code point inside the loop that already visits the continuation bytes, and compare it once afterwards. The alternative is a set of special cases on the second byte for lead bytes such as E0, ED, F0 and F4. That is equally correct, but each bound would need its own explanation, whereas the three rules on the value read the way the encoding is defined. The lead byte's payload is c & (0x7F >> n) for n from 2 to 4, and a one-byte character is its own value. A small table indexed by n gives the least value for each length. Indexing it is safe because n == 0 has already returned false by then. The comment above the function says that it checks only the shape, so it has to change too.

The risk in a stricter check is an off-by-one error that refuses legitimate text. The test therefore needs both sides of each limit. On the refused side are the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, and U+110000. On the accepted side are U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, which are the nearest valid characters.

I run these through cat, because it should write a file's bytes unchanged, which makes the accepted cases easy to state exactly. A refused file should give status 1, empty output and the filesystem's message after cat's prefix. An accepted file should give status 0 and the same bytes back. No utility has to change for this, since the decision to refuse belongs to the test filesystem. Each loop iteration builds its own filesystem and harness, so no case can affect the next.

@@ -32,8 +32,8 @@
   }
 
  private:
-  // Walks the string one encoded character at a time. It checks only the lead byte's pattern, that
-  // the sequence fits, and its continuation bytes.
+  // Walks the string one encoded character at a time. It checks the lead byte's pattern, that the
+  // sequence fits, its continuation bytes, and that the value they encode is allowed in UTF-8.
   static bool valid_utf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -44,9 +44,16 @@
       size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
       // Also refuses a multi-byte sequence that is cut off by the end of the string.
       if (n == 0 || i + n > s.size()) return false;
-      // Every byte after the lead byte must have the form 10xxxxxx.
-      for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      // Every byte after the lead byte must have the form 10xxxxxx, and adds six bits to the value.
+      std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+      for (size_t k = 1; k < n; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3Fu);
+      }
+      // The least value each length may carry: a smaller one is an overlong form.
+      static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+      if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
       i += n;
     }
     return true;
@@ -102,6 +109,32 @@
   auto r = h.run({"cat", "bin.dat", "ok.txt"});
   EXPECT_EQ(r.out, "fine\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// Sequences of the right shape whose value UTF-8 does not allow are refused too, while the nearest
+// valid characters are read unchanged.
+TEST(BinaryFileRefused, SequencesWithAForbiddenValueAreRefused) {
+  // Overlong U+007F, U+07FF and U+FFFF; the first and last surrogate; U+110000.
+  for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+    auto fs = std::make_shared<TextOnlyFs>();
+    ASSERT_TRUE(fs->put_file("/w/bin.dat", std::string(bytes) + "\n").has_value());
+    UtilHarness h(fs);
+    auto r = h.run({"cat", "bin.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("cat: bin.dat: ") + kTextOnly + "\n");
+  }
+  // U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF.
+  for (const char* bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}) {
+    auto fs = std::make_shared<TextOnlyFs>();
+    ASSERT_TRUE(fs->put_file("/w/ok.txt", std::string(bytes) + "\n").has_value());
+    UtilHarness h(fs);
+    auto r = h.run({"cat", "ok.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(bytes) + "\n");
+  }
 }
 
 TEST(OutputRefusal, YesStopsWhenTheSinkRefuses) {
